The group paste benchmark's setup and undo code walk the component kinds in a roundabout way. The group selection picks members with a wrapping index and each kind's growing selection size, and the undo converts every kind back to an array index by hand. Make both easier to follow, with the same members selected and the same page restored.

The selection loop has to take the first control of every kind, then the second of every kind, and so on until `left` reaches zero. At present one `for` does this with `k` wrapping modulo `g.kinds.size()`, while the position within a kind is implied by `m.selected.size()`. The reader has to work out that the selection's length doubles as a round counter. In `undoPaste`, the loop goes through `listOrder()`, fetches the model with `globals().kind(kind)`, and then spells out `placed[size_t(kindIndex(kind))]`, although `kind(k)` is itself just `kinds[kindIndex(k)]`. The model and its count therefore sit at the same index of two parallel arrays.

I write the selection as two nested loops: an outer `turn`, which is the position within each kind, and an inner walk over `g.kinds`. The inner condition must test `left > 0` as well as the bound, because the group can become full in the middle of a turn. Take three labels, one button and `members` equal to 3. The present loop picks label 0 and button 0, passes over the empty kinds, wraps, and picks label 1. The nested loops pick label 0 and button 0 in turn 0 and label 1 in turn 1, then take nothing more. This equivalence relies on `selected` being empty beforehand, which should hold because the preview world recreates the globals. As before, the page needs at least as many components as the group has members, or `left` never reaches zero.

For the undo, I index `g.kinds` and `placed` with the same `k`. If a kind had 200 controls before the paste and has 220 after it, `n` is 200 either way, the last 20 widgets are deleted, and both vectors shrink to 200. One detail does change: kinds are visited in array order rather than list order, so pasted tables are deleted before pasted text blocks. Each kind is trimmed independently, so the restored page is the same. A helper wrapping the `kindIndex` cast would keep list order, but it would add a name only to hide a conversion the undo does not need.

No new check is needed in a benchmark. When reviewing, it is worth confirming that the selected members come out in the same order for uneven kinds, and that every kind returns to its earlier control and record counts after an undo.

@@ -41,11 +41,12 @@
         }
         // The first members of every kind in turn, as a band over a corner selects them.
         int left = members;
-        for (size_t k = 0; left > 0; k = (k + 1) % g.kinds.size()) {
-            KindModel& m = g.kinds[k];
-            if (m.selected.size() < m.controls.size()) {
-                m.selected.push_back(m.controls[m.selected.size()]);
-                --left;
+        for (size_t turn = 0; left > 0; ++turn) {
+            for (KindModel& m : g.kinds) {
+                if (left > 0 && turn < m.controls.size()) {
+                    m.selected.push_back(m.controls[turn]);
+                    --left;
+                }
             }
         }
         g.copiedIsGroup = true;
@@ -53,9 +54,10 @@
     }
     // Back to the page as it was before the paste.
     void undoPaste() {
-        for (const ComponentKind kind : listOrder()) {
-            KindModel& m = globals().kind(kind);
-            const size_t n = placed[size_t(kindIndex(kind))];
+        Globals& g = globals();
+        for (size_t k = 0; k < g.kinds.size(); ++k) {
+            KindModel& m = g.kinds[k];
+            const size_t n = placed[k];
             for (size_t i = n; i < m.controls.size(); ++i) delete controlWidget(m.controls[i]);
             m.controls.resize(n);
             m.records.resize(n);
